In the match test where one brick refuses its tele-operated program, a tele-operated control message counts as driven on its flag bytes alone. A robot that received neutral or another team's stick values would still pass. Make the test also confirm that those messages carry the robot's own drivers' input.

The loop over the four robots counts a wire message in withSticks when it was logged at or after that robot's entry in matchStart, isControl accepts it, byte 5 is 1 and byte 6 is 0. That establishes a tele-operated message without the stop flag, but says nothing about the joystick bytes, despite the counter's name. The gap matters here because a refused program start is the kind of special case in which one position's messages could lose their input or take a neighbour's.

The sticks in this test are steady, and each driver position has its own values, so every counted message has a predictable content. Entry t serves driver positions 2t and 2t + 1, which puts 10 + 2t in byte 7, 11 + 2t in byte 14, 1 << (2t) in byte 11 and the hat value 2 in byte 13. These offsets should be the ones the ordinary four-robot match already relies on, which is worth checking. I put the comparison in a predicate beside isControl, since it answers the same sort of question about raw bytes.

For robot 1, a correct message has 12, 13, 4 and 2 in bytes 7, 14, 11 and 13. It raises withSticks today, and will raise withOwnSticks as well. A message with the same flags but 14 and 15 in bytes 7 and 14, which are robot 2's values, raises withSticks today and passes unnoticed. With the predicate it still raises withSticks but not withOwnSticks, so the two counts differ and the test fails.

I compare the two counts once per robot rather than asserting inside the loop, because a systematic fault would otherwise print a failure for each of the 88 or more messages. The lower bound on withSticks stays, so two equal counts of zero cannot pass. The refusing robot goes through the same check, as its messages should carry input even though its program never starts. SCOPED_TRACE already names the robot in a failure.

@@ -83,6 +83,15 @@
 bool isControl(const QByteArray& b)
 {
     return b.size() == 22 && quint8(b[0]) == 0x80 && b[1] == 0x09;
+}
+
+// Whether a control message carries the SteadySticks readings of robot t's own drivers, positions
+// 2t and 2t + 1: for t = 1 the x1 bytes read 12 and 13, the first driver's buttons 1 << 2 = 4 and
+// its hat 2.
+bool carriesSticksOf(const QByteArray& b, int t)
+{
+    return quint8(b[7]) == 10 + 2 * t && quint8(b[14]) == 10 + 2 * t + 1
+           && quint8(b[11]) == (1 << (2 * t)) && quint8(b[13]) == 2;
 }
 
 TEST(MatchEndToEnd, FourRobotsPlayAWholeMatch)
@@ -539,13 +548,19 @@
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
         int withSticks = 0;
+        int withOwnSticks = 0;
         // 3000 / 33 is 90 in integer arithmetic, so each robot, the refusing one included, must
         // get at least 88 tele-operated control messages without the stop flag.
         for (const WireCommand& c : wire(*robots[static_cast<size_t>(t)]))
-            if (c.ms >= matchStart[static_cast<size_t>(t)] && isControl(c.bytes) && c.bytes[5] == 1 && c.bytes[6] == 0)
+            if (c.ms >= matchStart[static_cast<size_t>(t)] && isControl(c.bytes) && c.bytes[5] == 1 && c.bytes[6] == 0) {
                 ++withSticks;
+                if (carriesSticksOf(c.bytes, t))
+                    ++withOwnSticks;
+            }
         // Three seconds of 33 ms ticks, every one of them driven.
         EXPECT_GE(withSticks, 3000 / 33 - 2);
+        // The refusal neither blanks a robot's joystick data nor mixes it with another team's.
+        EXPECT_EQ(withOwnSticks, withSticks);
         // Every other robot gets exactly one start command, for its tele-operated program.
         if (t != kRefusing) {
             EXPECT_EQ(robots[static_cast<size_t>(t)]->brick.startCommands(), 1);
